Saving a file through `writeFileAtomic` can report success although the data did not reach the disk: a failure that shows up when the temporary file is synced or closed goes unnoticed, and the old content is still replaced. The replacement itself may also be undone by a power cut shortly after the call returns.

A failed sync or close should make the save fail, be logged, and leave the old file in place. After a successful replacement, the target's folder should be synced too. If that last step fails, log it, but still report success, because the new content is already in place.

`writeFileAtomic` finishes its write loop, calls `::fsync(fd)` and `::close(fd)`, and then renames the temporary file over the target. Both results are discarded. The comment above the rename says that the name moves only once the data has been sent to disk, but the code only ensures that a sync was attempted. The header promises false on any failure, and a failed sync is currently an exception to that promise.

This matters because `write` usually only hands bytes to the kernel. A device error can appear as late as `fsync`, and some network file systems report a failed write at `close`. Suppose `save/settings.json` holds good settings and a new version is written. If `fsync` returns -1 with `EIO`, the present lines ignore it, rename `save/settings.json.tmp` over the target and return true. The good copy is gone and the caller has been told that all is well. With the change, the same input logs the error, closes the descriptor, unlinks the temporary file and returns false, so the old settings stay.

The second gap is the rename. It changes the folder's entries and not the file's data, so syncing the file beforehand does not cover it. After a power cut, the folder may still point at the old file. I therefore want to open the parent folder after the rename and sync that descriptor as well. This narrows the window in which a save that was reported as successful can silently disappear.

I considered returning false when the folder sync fails, but at that point the rename has already happened. The comment on the function says that on failure the old file stays, and a false result there would break that statement. A caller that retries or warns the user would also act on a wrong picture. So a folder that cannot be opened or synced is logged through `logError`, and the function still returns true. A failed sync or close of the temporary file is different, because the target is still untouched and giving up is safe.

The sync itself needs a little care, so I put it in a helper, `syncToDisk`, used for both the file and the folder. It repeats the call after `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because some file systems use them to say that they offer no sync for that descriptor. Treating those codes as failures would make saves fail on such systems, where they succeed today. For `close`, I do not retry after `EINTR`: on Linux the descriptor is already released, and a second call could close one that another thread has just opened. The data has been synced by then, so an interrupted close does not count as a failure either.

The folder comes from `target.parent_path()`, which has one awkward case. For `settings.json` without a folder the parent path is empty, and opening an empty string fails with `ENOENT`. `syncFolder` opens `.` instead, so a plain relative name works without a false error in the log. For `save/settings.json` it opens `save`, and for a file directly under `/` it opens `/`. The helper also keeps the `errno` from the sync across its own `close`, so that the logged reason is the right one.

The signature stays as it is. The desktop settings code returns the result of this function directly, so it will pass on false in the new failure cases; whether its own callers handle that well still has to be checked. Each save costs one additional sync, which is probably acceptable for small files that are written now and then. Parent folders that are created during the same call get no sync of their own entries, and I leave that outside this change.

A test should pin down that a save to a name in an existing folder and a save to a bare relative name both return true, leave the exact content and leave no `.tmp` file behind. Both should also log no error. The failing sync is hard to provoke in an ordinary unit test, since it needs a faulty device or a replaced `fsync`. If such a setup is available, it should check for a false result, the old content and the missing temporary file.

@@ -28,6 +28,31 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Some file systems offer no sync and say so with EINVAL or ENOTSUP. That is no sign of lost data,
+// so it counts as success.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder and not the file, so it reaches the disk with a sync of the folder.
+// An empty name stands for the current folder. On failure errno tells the reason.
+bool syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
 }
 
 } // namespace
@@ -154,7 +179,8 @@
 }
 
 // Readers of the target see the old content or the new, not a half-written mix. On failure the old
-// file stays and the temporary one is removed.
+// file stays and the temporary one is removed. The data is synced before the target is replaced and
+// the folder after it, so that a finished save can outlast a power cut.
 bool FileUtils::writeFileAtomic(const std::string& fullPath, const std::string& data, bool ownerOnly)
 {
     const std::filesystem::path target(fullPath);
@@ -185,8 +211,19 @@
         }
         written += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (!syncToDisk(fd)) {
+        logError("FileUtils: syncing %s failed: %s", temp.c_str(), std::strerror(errno));
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Some network file systems report a failed write only at close. An interrupted close is not
+    // repeated: the descriptor may already be gone, and the data is synced.
+    if (::close(fd) != 0 && errno != EINTR) {
+        logError("FileUtils: closing %s failed: %s", temp.c_str(), std::strerror(errno));
+        ::unlink(temp.c_str());
+        return false;
+    }
     // Comes after fsync, so the name moves to the new file only once its data has been sent to
     // disk.
     if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
@@ -194,6 +231,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The target already holds the new content, so a failure here is logged but does not fail the
+    // save.
+    if (!syncFolder(target.parent_path().string()))
+        logError("FileUtils: cannot sync the folder of %s: %s", fullPath.c_str(), std::strerror(errno));
     return true;
 }
 
